Refuse non-finite numbers in set-config actions and status frames before they take partial effect. Today a set-config action with an infinite or NaN syringe length, diameter or volume is sent to the pump, yet the echo carrying that same value is then refused, so pump and model can end up disagreeing. A status frame with a non-finite rate or volume in a later channel is refused only after earlier channels have been overwritten. Such a set-config should fail with the unusable-frame error and send nothing, and such a status frame should leave the pump's state untouched.

The set-config exchange has two halves, and they disagree about which values are acceptable. On the way out, `set_config` copies `action.command.stat` into the record and passes it to `send` without looking at the numbers. On the way back, `set_config_echo` walks the same kind of list and returns `unusable_frame()` if a length, diameter or volume is present and not finite. The model already knows that it cannot hold such a value, but it says so only after the pump has received it.

Take an action whose first entry has an infinite `syringe_volume_ul`. Under the present lines the name, if there is one, is encoded, the stat list is copied, and the frame goes out with `id::SET_CONFIG`. If the pump echoes the value, the echo is refused before the name or any static value is applied. The pump may then be working with a setting that the model never takes in, and the user sees the action succeed. With the new check the action itself ends in `unusable_frame()` and no frame is made.

The status path has a related weakness. The comment on `finite_entry` says that one bad rate or volume makes the whole frame unusable, but the check runs inside the loop that writes the channels. On a two-channel pump, suppose the first entry has status word 0x0040, rate 100 and volume 20, and the second has a NaN rate. The first pass decodes state 1 and stores it in `channel.status`, and the second pass then returns the error. The caller is told that the frame failed, yet channel 0 has already changed.

That matters beyond tidiness. A failed update is returned as it is, with nothing recorded or published, so the half-applied values sit in the live list without anyone being told. The loop probably also stores the flags that `changed` is computed from. In that case a flag that moves in a refused frame would look unchanged in the next good one, and the change would go unreported.

For set-config I move the existing nested loop out of the echo into a helper, `finite_stat`, which takes the stat list and answers yes or no. Both directions then apply one rule, and they cannot drift apart if another float joins the syringe settings. I prefer this to a second copy of the loop in `set_config`. The semantics stay those of the echo: an entry left out for a channel passes, and so does a value left out of an entry, because a set-config may legitimately give only some of them.

In `set_config` the check goes after the name has been encoded and the lists have been copied, just before the frame is sent. An action with both an unencodable name and an infinite volume therefore still reports the encoding error, as it does now. I reuse `unusable_frame()` because it is the error that the echo already gives for the same values, and it is documented as the answer for floats that a pump cannot hold. The "Invalid ... command" refusal would be misleading here, since the action is of the right kind and only its numbers are wrong.

For status there are two ways to make the refusal whole. One is to fill copies of the live list and the config and swap them in at the end, which is how `start` treats its live list. The other is to check the numbers before the first write. I choose the check, because a status frame touches both the live values and the config entries, and copying both for every report is more work than reading two floats per entry. Once the check has passed, the test inside the loop is redundant and can go.

The bound of the new status check needs care. A report with more entries than the pump has channels currently fills the channels it has and then fails with `invalid_index(live.size())`. That is a separate rule with its own comment, and I want it to stay exactly as it is. So `finite_report` looks only at entries that have a channel. With three entries on a two-channel pump and a NaN only in the third, the result is still the index error after both channels are filled. Had I checked the full list, that same frame would have switched to the unusable-frame error.

Finite values take the same route as before in both directions, and the comment at the top of the file gains a sentence stating the rule. I do not add range checks such as refusing a negative length or a zero volume, because the echo accepts those today and the aim is to bring the action into line with it. Whether a JSON number like 1e39, which is too large for a float, reaches this point as infinity depends on the action reader and still has to be checked, but the guard belongs here in either case.

Tests should pin down a set-config with an infinite volume and one with a NaN diameter, each returning the unusable-frame error, and a set-config with missing entries and values that is still sent. For status, the two-channel example above should leave the live list and the config equal to what they were before the frame. A further case should cover the three-entry report with a NaN in the extra entry, which keeps the index error. The existing echo refusal deserves a test too, since its loop now lives in the shared helper.

@@ -4,7 +4,9 @@
  * before any reply. Stop, valve-position and start echoes are applied through the Pump's command
  * application when they arrive. Status frames fill each channel's live values and its TriContinent
  * config, and report a change only when that config's flags move. Set-config echoes rename the
- * pump, apply static values and set each channel's pump series.
+ * pump, apply static values and set each channel's pump series. Numbers that are not finite are
+ * refused as a whole: in a set-config action before anything is sent, in a status frame or a
+ * set-config echo before anything changes.
  */
 #include "kx-core/kx-devices/src/pump/syringe/types/tricontinent/tricontinent.h"
 
@@ -34,6 +36,19 @@
 common::error::Error refused(const action::Action& action) {
   return common::error::Error{
       common::action::error::invalid_action("Invalid TriContinent command " + action::debug_text(action))};
+}
+
+// Whether every syringe length, diameter and volume given in a set-config is finite. An entry
+// left out for a channel, or a value left out of an entry, passes. The action and the echo share
+// this rule, so the pump is never sent a value whose echo would be refused for it.
+bool finite_stat(const kx_protocol::command::pump::syringe::stat::Commands& stat) {
+  for (const auto& entry : stat.entries) {
+    if (!entry) continue;
+    for (const auto& value : {entry->syringe_length_mm, entry->syringe_diam_mm, entry->syringe_volume_ul}) {
+      if (value && !std::isfinite(*value)) return false;
+    }
+  }
+  return true;
 }
 
 Result<ActionResponse> set_config(Pump& pump, const action::TriContinentSetConfig& action) {
@@ -47,6 +62,9 @@
   }
   commands.stat = action.command.stat;
   commands.config = action.command.config;
+  // The echo of a non-finite length, diameter or volume would be refused, so the action is
+  // refused with the same error and nothing is sent.
+  if (!finite_stat(commands.stat)) return std::unexpected(unusable_frame());
   // Name and static values are left alone here and change only when the SET_CONFIG echo is read.
   return send(pump.inner.base, commands, action.device_id, id::SET_CONFIG);
 }
@@ -68,10 +86,22 @@
   return std::isfinite(entry.rate) && std::isfinite(entry.volume);
 }
 
+// Whether every entry that has a channel is finite. Entries past the last channel are not looked
+// at, because status refuses them by their index.
+bool finite_report(const tricontinent_protocol::status::Commands& report, std::size_t channels) {
+  for (std::size_t i = 0; i < report.size() && i < channels; ++i) {
+    if (!finite_entry(report[i])) return false;
+  }
+  return true;
+}
+
 Result<UpdateResponse> status(Pump& pump, const kx_protocol::protocol::v1::CommandV1& frame) {
   auto report = decode<tricontinent_protocol::status::Commands>(frame);
   if (!report) return std::unexpected(std::move(report.error()));
   auto& live = pump.inner.live;
+  // Checked before the first channel is written, so an unusable frame leaves the live values and
+  // the config as they were.
+  if (!finite_report(*report, live.size())) return std::unexpected(unusable_frame());
   Entries* configs = pumps(pump.inner.config);
   bool changed = false;
   for (std::size_t i = 0; i < report->size(); ++i) {
@@ -79,7 +109,6 @@
     // extra index after filling the channels before it.
     if (i >= live.size()) return std::unexpected(invalid_index(live.size()));
     const auto& entry = (*report)[i];
-    if (!finite_entry(entry)) return std::unexpected(unusable_frame());
     const auto flags = tricontinent_protocol::status::read_status_word(entry.status_word);
     Live& channel = live[i];
     channel.status = flags.state;
@@ -114,12 +143,7 @@
   auto echo = decode<tricontinent_protocol::set_config::Commands>(frame);
   if (!echo) return std::unexpected(std::move(echo.error()));
   // A non-finite length, diameter or volume rejects the whole echo before anything changes.
-  for (const auto& entry : echo->stat.entries) {
-    if (!entry) continue;
-    for (const auto& value : {entry->syringe_length_mm, entry->syringe_diam_mm, entry->syringe_volume_ul}) {
-      if (value && !std::isfinite(*value)) return std::unexpected(unusable_frame());
-    }
-  }
+  if (!finite_stat(echo->stat)) return std::unexpected(unusable_frame());
   if (echo->name) pump.inner.base.set_name(echo->name->view());
   if (auto ok = pump.update_from_stat_commands(echo->stat); !ok) return std::unexpected(std::move(ok.error()));
   if (Entries* configs = pumps(pump.inner.config)) {
